The presentation desktop test spells out the same low-level steps several times. The pointer move followed by a left click is written out for the tool menu, the pointer picker and the star. Opening a popup from the bar and waiting for the area above it to change is written twice. The masked pixel that tells whether the letterbox is black also appears twice, with its coordinates repeated. Please state each of these steps once, so that the test reads as user actions and a layout change needs one correction. The checks, their failure messages, the screenshot names and the order of actions must stay as they are.

The test mixes what a user does with how the harness does it. To open the tool menu it calls `MoveTo(barPoint(182))`, then `Xdo` with `click` and `1`, and then `ShotChangedFrom` restricted to `aboveBar`. The pointer picker repeats those three calls with `barPoint(267)` and a different starting picture. Choosing the star repeats the first two calls again. Nothing is wrong with the results, but a reader has to compare the sequences to see that they are the same.

The letterbox probe has the same problem in a smaller form. Both the check on the first page and the wait after Escape read `pixel(5, 400) & 0xFFFFFF`, one expecting zero and the other waiting for a non-zero value. The two only make sense together if they look at the same spot, yet nothing ties the coordinates to each other. If one moved, the test could ask about the letterbox at the start and about something else at the end.

I put three small helpers in the fixture. `ClickAt` moves the pointer and clicks. `OpenAboveBar` uses it and returns the settled picture once the area above the bar has changed. `SideColour` returns the masked pixel. The area above the bar becomes `kAboveBar` beside `kScreen` and `kBar`, because a fixture helper cannot reach a local variable of the test, and because the area is screen geometry just as the other two are.

`ClickIn` from the base class might look like a ready replacement for the move and click, but it takes a window and a point relative to that window. The points here are screen coordinates: the star's centre, for instance, comes from a box found in a picture of the whole screen. Using `ClickIn` would need the presentation's window id and might add window-dependent behaviour, so I keep the existing `MoveTo` and `Xdo` calls in their present order. Moving `ClickAt` up into the shared base would touch more than this test needs.

I leave the assertions in the test instead of hiding them in `OpenAboveBar`. The menu is checked by a non-empty `Changed` area, while the picker is checked by the star being wider than 20 pixels, and each has its own message. An assertion in a helper that returns a picture would also be awkward, since gtest's fatal assertions need a void function. `ShotChangedFrom` returns the last picture on timeout, so when a popup does not open the caller's own check still fails with its present message.

The values work out the same. `kBar` starts at `1024 - 45`, which is 979, so the present `QRect(0, 0, 1280, kBar.top())` is 1280 wide and 979 high, covering rows 0 to 978. `kAboveBar` is written as `{0, 0, 1280, 1024 - 45}` and gives that same rectangle. For the letterbox, an opaque black pixel 0xFF000000 gives 0 under the present expression and from `SideColour`, so the first check passes. A light pixel 0xFFF0F0F0 gives 0xF0F0F0 both ways, which ends the wait after Escape.

I have `SideColour` return the colour and not a boolean. With a boolean, `EXPECT_EQ` would turn into a true-or-false check, and a failure would no longer print the colour actually found beside the page. Returning a `QRgb` keeps the comparison with `0u` and that diagnostic value. The wait after Escape still takes a fresh `SettledShot` on each poll, because the picture is passed in and is not stored anywhere.

No new test case is needed, since the existing scenario already exercises each helper: the menu and picker go through `OpenAboveBar`, the star goes through `ClickAt` directly, and both letterbox checks go through `SideColour`. What has to hold is that the starting pictures stay distinct, `beforeMenu` for the menu and `stroke` for the picker. With `beforeMenu` the picker's wait could be satisfied by the pen stroke alone, before the popup is drawn. That is why `OpenAboveBar` takes the earlier picture as a parameter and does not grab one itself, which would also add a screenshot that the test does not take today.

@@ -62,8 +62,28 @@
         return shown;
     }
 
+    // A click of the left button at p on the screen.
+    void ClickAt(QPoint p) const
+    {
+        MoveTo(p);
+        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Clicks the bar's button at button, whose popup opens above the bar: the settled screen once
+    // it differs there from before (kept as name.png). When nothing opens, the last picture,
+    // which the test's own check then finds without the popup.
+    QImage OpenAboveBar(QPoint button, const QImage& before, const QString& name) const
+    {
+        ClickAt(button);
+        return ShotChangedFrom(before, name, kAboveBar);
+    }
+
+    // The colour (0xRRGGBB) near the screen's left edge, beside the letterboxed page.
+    static QRgb SideColour(const QImage& shot) { return shot.pixel(5, 400) & 0xFFFFFF; }
+
     const QRect kScreen{0, 0, 1280, 1024};
     const QRect kBar{0, 1024 - 45, 1280, 45};
+    const QRect kAboveBar{0, 0, 1280, 1024 - 45};
 };
 
 } // namespace
@@ -81,7 +101,7 @@
     QImage first;
     ASSERT_TRUE(WaitPage(kNavy, QStringLiteral("1-first-page"), &first)) << "the presentation did not show page 1";
     const QRect navy = ColourBox(first, kNavy, kScreen);
-    EXPECT_EQ(first.pixel(5, 400) & 0xFFFFFF, 0u) << "the letterbox's sides are not black";
+    EXPECT_EQ(SideColour(first), 0u) << "the letterbox's sides are not black";
     EXPECT_NEAR(navy.center().x(), 640, 4) << "the page is not in the middle of the screen";
     Keep(first, QStringLiteral("presentation-page"));
 
@@ -106,16 +126,13 @@
 
     // The tool menu (template x 160 to 204) opens above its button; its second item is the pen.
     const QImage beforeMenu = SettledShot(QStringLiteral("4-before-tool-menu"));
-    MoveTo(barPoint(182));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    const QRect aboveBar(0, 0, 1280, kBar.top());
-    const QImage menu = ShotChangedFrom(beforeMenu, QStringLiteral("5-tool-menu"), aboveBar);
-    ASSERT_FALSE(Changed(beforeMenu, menu, aboveBar).isEmpty()) << "the tool menu did not open above the bar";
+    const QImage menu = OpenAboveBar(barPoint(182), beforeMenu, QStringLiteral("5-tool-menu"));
+    ASSERT_FALSE(Changed(beforeMenu, menu, kAboveBar).isEmpty()) << "the tool menu did not open above the bar";
     SendKeys(QStringLiteral("Down"));
     SendKeys(QStringLiteral("Down"));
     SendKeys(QStringLiteral("Return"));
     // The menu closes: the page shows whole again.
-    ASSERT_TRUE(WaitFor([&] { return Changed(beforeMenu, SettledShot(QStringLiteral("5-menu-closed")), aboveBar).isEmpty(); }))
+    ASSERT_TRUE(WaitFor([&] { return Changed(beforeMenu, SettledShot(QStringLiteral("5-menu-closed")), kAboveBar).isEmpty(); }))
         << "the tool menu did not close";
     // A stroke across the page.
     const QPoint from(navy.left() + 60, navy.top() + 100), to(navy.right() - 60, navy.top() + 300);
@@ -130,25 +147,22 @@
 
     // The pointer picker (template x 250 to 284) opens above its button with the program's
     // pointers in rows of five; the star is taken and shows on the pointer button.
-    MoveTo(barPoint(267));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    const QImage picker = ShotChangedFrom(stroke, QStringLiteral("7-pointer-picker"), aboveBar);
-    const QRect star = ColourBox(picker, kStarYellow, aboveBar);
+    const QImage picker = OpenAboveBar(barPoint(267), stroke, QStringLiteral("7-pointer-picker"));
+    const QRect star = ColourBox(picker, kStarYellow, kAboveBar);
     ASSERT_GT(star.width(), 20) << "the pointer picker did not open with the whole star";
     Keep(picker, QStringLiteral("presentation-pointer-picker"));
-    MoveTo(star.center());
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    ClickAt(star.center());
     RestPointer();
     EXPECT_TRUE(WaitFor([&] {
         const QImage after = SettledShot(QStringLiteral("8-pointer-chosen"));
         // The popup is gone and the pointer button carries the star.
-        return !ColourBox(after, kStarYellow, kBar).isEmpty() && ColourBox(after, kStarYellow, aboveBar).isEmpty();
+        return !ColourBox(after, kStarYellow, kBar).isEmpty() && ColourBox(after, kStarYellow, kAboveBar).isEmpty();
     })) << "the chosen pointer does not show on its button";
 
     // Esc: the main window is back and takes commands (Insert > Text opens its dialog).
     SendKeys(QStringLiteral("Escape"));
     // The letterbox's black sides give way to the main window.
-    EXPECT_TRUE(WaitFor([&] { return (SettledShot(QStringLiteral("9-after-esc")).pixel(5, 400) & 0xFFFFFF) != 0u; }))
+    EXPECT_TRUE(WaitFor([&] { return SideColour(SettledShot(QStringLiteral("9-after-esc"))) != 0u; }))
         << "Esc did not end the presentation";
     const std::optional<QString> text = OpenTextDialog(*main);
     ASSERT_TRUE(text) << "the main window takes no commands after the presentation";
